When an outline check in the glyph tests fails, GoogleTest prints the outline entries and the shape's record kinds as raw bytes, so whoever reads the failure has to decode them by hand to find the wrong edge. A failed comparison should show entries in the same notation the tests use to write them, and should show record kinds by name. Two entries that compare unequal must never look identical in the text. The check on the space should also state which records it expects, not just how many. The wording needs tests of its own.

The outline tests compare whole vectors of `HFGlyph::Entry` with `EXPECT_EQ`. The global `operator==` lets that compile and gives the right verdict, but it does nothing for the failure text. `HFGlyph` declares no stream operator for its entries, so GoogleTest falls back to dumping the bytes of each object. The same applies to the vector of `SwfShape::RecordKind` in the contour test, because a scoped enum does not convert to an integer on its own.

Take the entry that the tests write as `curve(50, 0, 0, -100)`. `Entry` is a bool followed by four 32-bit integers, so with the usual alignment a failure shows a 20-byte object. The reader has to skip the padding after the bool, reverse the little-endian integers and recognise `9C-FF FF-FF` as -100. The anchor also comes before the control point in memory, which is the opposite of the order `curve` takes. With the new printer the same entry reads `curve(50, 0, 0, -100)`, so it can be matched directly against the expected list.

GoogleTest offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo` because it serves only the test framework and does not make entries streamable in general. GoogleTest finds it by argument-dependent lookup. `HFGlyph` and `SwfShape` are both in the global namespace, so the printers have to be there too, beside the comparison operator. Inside the unnamed namespace the lookup would miss them, and the byte dump would silently stay.

I make both printers `static`. The test program probably links several test files, and another one may want its own printer for the same types. Internal linkage rules out a duplicate symbol in that case. Argument-dependent lookup from a template still finds a static function, so GoogleTest can call them all the same. Putting the printers in the headers of `HFGlyph` and `SwfShape` would be the alternative, but that gives exporter code a duty that only tests need.

The entry printer follows the helpers' notation. A straight entry becomes `line(10, -5)`, and a curve prints its control delta first and then its anchor delta. The contour gap prints as `kSeparator`, because `line(-32000, -32000)` would look like an enormous edge. The separator needs both deltas to be -32000, so the condition tests both. An entry with -32000 in x and 0 in y is an ordinary line and prints as `line(-32000, 0)`.

One case needs extra care. The comparison includes `controlY` whatever the kind of entry, and the same goes for the other control field, so a straight entry with a leftover control value is unequal to the clean one. If the printer ignored the control fields of straight entries, such a failure would show two identical texts and mislead the reader more than the bytes do. Nonzero control values on a straight entry are therefore appended. An entry holding true, 7, 8, 1, 0 prints as `line(7, 8) with control (1, 0)`.

For record kinds, a switch over the four enumerators writes their names. I leave out a `default` label so that a compiler with switch warnings can point out a kind that gains no name here. After the switch, a value outside the enumeration prints as `RecordKind(n)` with its number, so even a corrupted kind leaves something readable in the output instead of an empty string.

The contour test gathers the kinds with a small loop, and the check on the space can use the same list. I move the loop into `kindsOf`, next to the other test helpers. The contour test then initialises `kinds` from `kindsOf(shape)`, and its expected list does not change. The verdict of that comparison is the same as before, and only the text of a failure differs.

The check on the space currently asserts that there are 2 records and later that the record at index 1 is `End`. If a stray edge appeared, the failure would only say that 3 is not 2. Comparing `kindsOf(*shape)` with `StyleChange` followed by `End` covers both of those checks, and it also pins the kind of the first record, which the comment already calls a move. A stray straight edge would then show up by name in the printed list. It remains an `ASSERT_EQ`, so the reads of `records()[0]` that follow are still guarded against a list that is too short.

Requiring `StyleChange` at index 0 is safe with the program as it stands. `HFGlyph::toShape` is documented to begin with a move to the first start point and to finish with the end, and the space is documented as an empty glyph. Two records can therefore only be that move and the end.

The printers need tests because nothing else exercises them while the suite passes. If their signatures stopped matching, the code would still compile and GoogleTest would quietly return to bytes. One test passes entries to `testing::PrintToString` and pins the plain line, the curve order, the separator, the half-separator and the stray control value. The curve uses 1, 2, 3, 4, so any swap between control and anchor changes the text.

A second test builds a glyph with one line and one curve, turns it into a shape and joins the printed names of its kinds. That gives `StyleChange StraightEdge CurvedEdge End`, which covers all four enumerators. I join the names myself instead of printing the whole vector, so the test does not depend on how GoogleTest lays out a container. The deltas are tiny, far below the 17-bit limit at which `SwfShape` splits an edge, so each one yields a single record. The only new include is `<ostream>`, for the stream the printers write to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 // Found by argument-dependent lookup, so it lives beside HFGlyph, in the global namespace.
 bool operator==(const HFGlyph::Entry &a, const HFGlyph::Entry &b) {
@@ -17,6 +18,44 @@
     // fails on any difference in these.
     return a.straight == b.straight && a.x == b.x && a.y == b.y && a.controlX == b.controlX &&
            a.controlY == b.controlY;
+}
+
+// GoogleTest finds the two printers below by the same lookup and shows the values of a failed
+// check with them. They are static, so another test file may have its own.
+
+// An entry as line(), curve() and kSeparator write it: a curve's control point comes first.
+static void PrintTo(const HFGlyph::Entry &entry, std::ostream *os) {
+    if (!entry.straight) {
+        *os << "curve(" << entry.controlX << ", " << entry.controlY << ", " << entry.x << ", "
+            << entry.y << ")";
+        return;
+    }
+    if (entry.x == HFGlyph::kSeparator && entry.y == HFGlyph::kSeparator)
+        *os << "kSeparator";
+    else
+        *os << "line(" << entry.x << ", " << entry.y << ")";
+    // operator== compares the control point of a straight entry too, so a stray one must show.
+    if (entry.controlX != 0 || entry.controlY != 0)
+        *os << " with control (" << entry.controlX << ", " << entry.controlY << ")";
+}
+
+// A record kind by its name.
+static void PrintTo(SwfShape::RecordKind kind, std::ostream *os) {
+    switch (kind) {
+    case SwfShape::RecordKind::StyleChange:
+        *os << "StyleChange";
+        return;
+    case SwfShape::RecordKind::StraightEdge:
+        *os << "StraightEdge";
+        return;
+    case SwfShape::RecordKind::CurvedEdge:
+        *os << "CurvedEdge";
+        return;
+    case SwfShape::RecordKind::End:
+        *os << "End";
+        return;
+    }
+    *os << "RecordKind(" << static_cast<int>(kind) << ")";
 }
 
 namespace {
@@ -38,6 +77,14 @@
 Entry curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay) { return {false, ax, ay, cx, cy}; }
 // Two kSeparator deltas in a straight entry mark the gap between contours.
 const Entry kSeparator = line(HFGlyph::kSeparator, HFGlyph::kSeparator);
+
+// The kinds of a shape's records, in order.
+std::vector<SwfShape::RecordKind> kindsOf(const SwfShape &shape) {
+    std::vector<SwfShape::RecordKind> kinds;
+    for (const SwfShape::Record &record : shape.records())
+        kinds.push_back(record.kind);
+    return kinds;
+}
 
 class GlyphOutlineTest : public ::testing::Test {
 protected:
@@ -121,9 +168,7 @@
     EXPECT_EQ(glyph->entries(), expected);
 
     const SwfShape shape = glyph->toShape();
-    std::vector<SwfShape::RecordKind> kinds;
-    for (const SwfShape::Record &record : shape.records())
-        kinds.push_back(record.kind);
+    const std::vector<SwfShape::RecordKind> kinds = kindsOf(shape);
     using K = SwfShape::RecordKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::StyleChange, K::StraightEdge, K::StraightEdge,
                                      K::StraightEdge, K::StraightEdge, K::StyleChange,
@@ -155,6 +200,28 @@
     const std::vector<Entry> expected{line(0, 0),        line(5, 6), line(7, 8),
                                       curve(1, 2, 3, 4), kSeparator, line(0, 0)};
     EXPECT_EQ(glyph.entries(), expected);
+}
+
+TEST(HFGlyph, AFailedCheckShowsEntriesAsTheTestsWriteThem) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(line(10, -5)), "line(10, -5)");
+    EXPECT_EQ(PrintToString(curve(1, 2, 3, 4)), "curve(1, 2, 3, 4)");
+    EXPECT_EQ(PrintToString(kSeparator), "kSeparator");
+    // Only the two deltas together make a separator.
+    EXPECT_EQ(PrintToString(line(HFGlyph::kSeparator, 0)), "line(-32000, 0)");
+    // Unequal to line(7, 8), so it must not read the same.
+    const Entry stray{true, 7, 8, 1, 0};
+    EXPECT_EQ(PrintToString(stray), "line(7, 8) with control (1, 0)");
+}
+
+TEST(HFGlyph, AFailedCheckShowsRecordKindsByName) {
+    HFGlyph glyph(0, 0);
+    glyph.addLine(5, 6);
+    glyph.addCurve(1, 2, 3, 4);
+    std::string names;
+    for (SwfShape::RecordKind kind : kindsOf(glyph.toShape()))
+        names += ::testing::PrintToString(kind) + " ";
+    EXPECT_EQ(names, "StyleChange StraightEdge CurvedEdge End ");
 }
 
 TEST_F(GlyphOutlineTest, AnOutlineTooLargeForAGlyphIsRefused) {
@@ -238,10 +305,10 @@
     std::optional<SwfShape> shape = source.glyph(' ', metrics);
     ASSERT_TRUE(shape);
     // Only a move to (0,0) and End; the space has no edges.
-    ASSERT_EQ(shape->records().size(), 2u);
+    using K = SwfShape::RecordKind;
+    ASSERT_EQ(kindsOf(*shape), (std::vector<K>{K::StyleChange, K::End}));
     EXPECT_EQ(shape->records()[0].change.moveX.value(), 0);
     EXPECT_EQ(shape->records()[0].change.moveY.value(), 0);
-    EXPECT_EQ(shape->records()[1].kind, SwfShape::RecordKind::End);
     ASSERT_TRUE(metrics);
     EXPECT_GT(metrics->advance, 200);
     EXPECT_LT(metrics->advance, 300);
